The checks of `DBUpdate::MissingTable` try a lock held by another program and an unreadable file only on logs that have all their tables. A log that lacks DIVEDETAILS and cannot be read at that moment is untested, although it must raise the error rather than name the table. The file is also not checked for being left alone when a table is named. Nor is it pinned down what a drop in another connection's open transaction, rolled back or committed, means for the answer. Please cover these cases, because this answer decides whether a diver's log is refused.

The contract in the header of `DBUpdate` has two halves. A table is named only when the catalogue was read and lacks it, and nothing is written whether a table is named or an error is raised. The present test covers each half only in part. Its loop has two cases, a lock and an unreadable file, and both run on a log fresh from `makeLog`, so the last line of the loop can expect an empty `QString()` every time. The part that names DIVEDETAILS checks the name but does not look at the file's bytes.

The gap that matters most is the combination of the two conditions. Suppose `MissingTable` remembered an earlier look at the catalogue, or took a failed look-up as absence for some tables only. On a log that really lacks DIVEDETAILS it could then answer "DIVEDETAILS" while another program holds the file. That name would happen to be right, but the catalogue was not read at that moment, so the documented behaviour is to raise the error. The two present cases cannot catch this, because no table is missing from their logs.

I extend the existing `Case` table rather than write a second loop. The steps that take the lock or put a folder where the journal goes are the same for both kinds of log, and the code between preparation and final check probably compares the raised error with `c.cause`, which does not change either. A `whole` field on each case is enough: it decides how the log is prepared and what the last line expects. Two more entries give four combinations. The preparation moves into a fixture helper, `closedLog`, because the new transaction test needs a closed log as well.

Take the lock as an example. Under the present lines the case "locked by another program" builds a full log, and once the lock is gone `MissingTable` has to return `QString()`. The new case "locked, and a table is missing" drops DIVEDETAILS before the log is closed and opened again. The expected cause is still `InUse`, but after `lock.reset()` the same call has to return "DIVEDETAILS". The failure text of that last check has to change too, since "the tables were there all along" is false for half of the cases.

The digest needs some care with its place. `fileDigest` opens and closes the file itself, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. A digest taken while `OtherProgramsLock` or an open transaction holds the file could therefore weaken the lock under test. In the naming part I take it after the DROP has finished and again after the call, when no transaction is open. In the loop the digest stays where it is, before the lock is taken and after it is released.

The other gap is a drop that is not final. With a rollback journal, a writer inside a transaction does not block readers until it commits, and those readers see the last committed state. So while `other` has dropped DIVEDETAILS inside a `dao::Transaction`, `MissingTable(*other)` should return "DIVEDETAILS" and `MissingTable(*db)` should return an empty string. I rely on `beginTrans` not taking an exclusive lock, which is probably so, and on the drop in an almost empty log staying in the engine's cache.

When the guard goes out of scope without `commit()`, it rolls back its own level, so both connections should again find nothing missing. A second DROP, run outside any transaction, is committed at once. The connection `db`, which was open all along and has already answered twice, must then name the table. That last step is the valuable one, because it fails if the answer comes from a schema remembered from before the drop.

I keep to DIVEDETAILS throughout. It is the one table these checks already expect to be named, whereas the header does not list the tables or their order, so dropping several at once would rest on a guess. The comment at the top of the file also has to mention the logs with a missing table and the moment another connection's drop counts.

@@ -1,7 +1,8 @@
 // The test whether a log lacks one of its tables, on real files: a table is
 // named only when the log's catalogue was read and lacks it. A lock another
 // program holds and a read the system fails are raised as what they are,
-// and the file is left as it was.
+// with a table missing too, and the file is left as it was. Another
+// connection's drop counts from its commit on.
 #include "common/logstate/LogState.h"
 #include "logdb/DBUpdate.h"
 #include "tests/support/FileDigest.h"
@@ -20,6 +21,17 @@
 protected:
     void SetUp() override { resetLogState(); }
     void TearDown() override { resetLogState(); }
+    // A new log of that name, closed; without DIVEDETAILS unless whole.
+    QString closedLog(const QString& name, bool whole)
+    {
+        const QString path = dir.file(name);
+        QFile::remove(path);
+        auto made = testsupport::makeLog(path);
+        if (!whole)
+            made->execute(QStringLiteral("DROP TABLE DIVEDETAILS"));
+        made->close();
+        return path;
+    }
     testsupport::TempDir dir;
 };
 
@@ -33,19 +45,22 @@
         auto db = dao::Database::open(path);
         EXPECT_EQ(DBUpdate::MissingTable(*db), QString());
         db->execute(QStringLiteral("DROP TABLE DIVEDETAILS"));
+        const QByteArray before = testsupport::fileDigest(path);
         EXPECT_EQ(DBUpdate::MissingTable(*db), QStringLiteral("DIVEDETAILS"));
+        EXPECT_EQ(testsupport::fileDigest(path), before);
     }
 
     struct Case {
         const char* what;
         dao::DaoError::Cause cause;
+        bool whole;
     };
-    for (const Case& c : {Case {"locked by another program", dao::DaoError::Cause::InUse},
-                          Case {"unreadable: a folder stands where its journal goes", dao::DaoError::Cause::IoError}}) {
+    for (const Case& c : {Case {"locked by another program", dao::DaoError::Cause::InUse, true},
+                          Case {"unreadable: a folder stands where its journal goes", dao::DaoError::Cause::IoError, true},
+                          Case {"locked, and a table is missing", dao::DaoError::Cause::InUse, false},
+                          Case {"unreadable, and a table is missing", dao::DaoError::Cause::IoError, false}}) {
         SCOPED_TRACE(c.what);
-        const QString log = dir.file(QStringLiteral("Other.kbk"));
-        QFile::remove(log);
-        testsupport::makeLog(log)->close();
+        const QString log = closedLog(QStringLiteral("Other.kbk"), c.whole);
         auto db = dao::Database::open(log);
         const QByteArray before = testsupport::fileDigest(log);
         std::unique_ptr<testsupport::OtherProgramsLock> lock;
@@ -66,6 +81,25 @@
         lock.reset();
         QDir().rmdir(log + QStringLiteral("-journal"));
         EXPECT_EQ(testsupport::fileDigest(log), before);
-        EXPECT_EQ(DBUpdate::MissingTable(*db), QString()) << "the tables were there all along";
+        EXPECT_EQ(DBUpdate::MissingTable(*db), c.whole ? QString() : QStringLiteral("DIVEDETAILS"))
+            << "the catalogue can be read again";
     }
 }
+
+TEST_F(MissingTable, AnotherConnectionsDropCountsOnceCommitted)
+{
+    const QString path = closedLog(QStringLiteral("Shared.kbk"), true);
+    auto db = dao::Database::open(path);
+    auto other = dao::Database::open(path);
+    {
+        dao::Transaction drop(*other);
+        other->execute(QStringLiteral("DROP TABLE DIVEDETAILS"));
+        EXPECT_EQ(DBUpdate::MissingTable(*other), QStringLiteral("DIVEDETAILS"));
+        EXPECT_EQ(DBUpdate::MissingTable(*db), QString()) << "the drop is not committed";
+    }
+    EXPECT_EQ(DBUpdate::MissingTable(*other), QString()) << "the drop was rolled back";
+    EXPECT_EQ(DBUpdate::MissingTable(*db), QString());
+
+    other->execute(QStringLiteral("DROP TABLE DIVEDETAILS"));
+    EXPECT_EQ(DBUpdate::MissingTable(*db), QStringLiteral("DIVEDETAILS"));
+}
